When reading an entity list breaks off with a file exception among the element records, the list is left in a bad state. The element being read stays in it half filled, the extents and the last id do not match its elements, and elements left out earlier go unmentioned when the part is kept. A list that keeps partial reads also says that the part before the damage was read when the header is cut short or the tables are damaged, although nothing is kept then. The list should end consistent, and the message should match what is kept.

Read can stop among the element records in two ways. Either the loop notices the problem itself, because ReadRecord returns Damaged or too few bytes remain, or a CFileException travels out of the loop into the catch block. The first way is handled with care, the second is not, although for a damaged file both set m_incomplete and so tell the caller that there is a part worth keeping.

On the loop's own path, a damaged record's element is taken out with RemoveLast, the extents are recalculated, ResetLastId runs, the damage is reported and so are the elements left out. The catch block resets version, sets m_incomplete and reports the failure, and that is all. Whatever AddNew appended for the current record is still at the end of the list, with as much of it filled as the reader reached before the exception.

How often this happens depends on ReadRecord. It probably turns many running-out-of-data cases into Damaged by itself, and that is worth checking when a test is written. The low-level readers throw CFileException::endOfFile when a field is cut off, and a failing disk throws from CFile, so the catch block has to be correct regardless. GetRemaining also works on the file inside the loop, at a point where no new element is pending.

That last point rules out the simplest repair, a RemoveLast in the catch block. If the exception comes from GetRemaining, the last element is a complete one from the previous pass, or one that was in the list before a read without clearFirst, and removing it would lose good data. The catch block cannot tell the two situations apart without extra state.

So I tie the removal to the element's own scope. A small class, NewElementScope, calls AddNew in its constructor and RemoveLast in its destructor unless Keep has been called. The loop creates one per record and calls Keep once the record is accepted and an insert is bound. Damaged, dropped and kind 0 records then simply leave the loop body, and an exception removes the pending element during unwinding, before the catch block runs. This also replaces the two explicit RemoveLast calls, so the rule lives in one place.

RemoveLast may wait for a running body write, as every removal of this list does. Calling it from a destructor changes nothing there: the same wait happens today at the explicit calls, on the same thread and in the same pass of the loop. The scope ends before the extents are computed on every path, so the extents never include a rejected element.

The second gap is the state of the list after the exception. RecalcExtents and ResetLastId both derive from the elements held, and the elements read before the failure do stay. I put the two calls into SettleElements and use it at the normal end and in the catch block whenever inElements is set. It also runs when the failure is a disk error rather than damage: the list then still holds the elements read so far, and even if the caller probably discards them, a consistent list is the safer thing to hand back. m_incomplete stays false in that case, as now.

The third gap is the message. ReportDamaged picks between 64990, which says that only the part before the damage could be read, and 65049, which says that nothing could be read, purely from keepsPartRead. That flag says what the list's owner wants, not what this read achieved. A header cut short returns false with m_incomplete false, and damage in the tables does the same through the catch block, whose comment says that it leaves nothing to keep. Both still announce a part when keepsPartRead is set.

I therefore give ReportDamaged a third argument, partLeft, and choose 64990 only when partLeft and keepsPartRead are both true. ReadHeader passes false, the negative count and the normal end pass true because both have set m_incomplete, and the catch block passes m_incomplete itself. The argument has no default value, so each call has to state what it leaves. ReportDamaged sits in the anonymous namespace, so no other file is affected by its signature.

A concrete header case: a file holds only the five bytes of "cdkV0" and is read into a list with reportsDamage and keepsPartRead both true. The magic check passes, got is 5, and the branch for fewer than 9 bytes is taken. Today the user sees message 64990 about a part that does not exist; with the new argument it is 65049. With keepsPartRead false it is 65049 both before and after.

A concrete record case: an empty list reads a body with a count of 3, and an endOfFile exception leaves ReadRecord during the third record. Today the list ends with three elements, the third half filled, extents that were not recalculated, and m_incomplete true. With the scope and SettleElements it ends with two elements, the extents and last id follow from those two, m_incomplete is still true and Read still returns false. The message remains 64990 for a list that keeps parts.

Elements left out need one more step. The normal end tells of them when this is the outermost read, the count is above zero and reportsDamage is set. After an exception that leaves a part, the same information is missing, although the kept part lacks exactly those elements. I move the condition into a Report member of LeftOutScope and call it in the catch block as well, but only when m_incomplete is true. After a disk error or damage in the tables, the user gets just the one message about the failure.

The return values of Read do not change, and neither does the negative count, which sets m_incomplete and keeps its present message. The record format and the order of reading are untouched too. A cancelled read still keeps the elements it accepted, because Keep is called before the progress check.

Tests should use a file object that throws at a chosen point. One should throw endOfFile inside a record and check the element count, extents, last id and m_incomplete. One should throw from GetRemaining or GetLength between records and check that the last good element survives. One should use a disk error and expect a settled list with m_incomplete false. The message tests should cover a short header and damaged tables with keepsPartRead on and off, and a dropped record followed by an exception, where both messages are due.

@@ -26,13 +26,15 @@
 constexpr int kDamagedFileMessage = 64990; // "... only the part before the damage could be read."
 constexpr int kNothingReadMessage = 65049; // "... nothing of it could be read."
 
-void ReportDamaged(const CDDKCurves& list, CFile* file)
-{
-    if (list.reportsDamage)
-        AfxMessageBox(
-            FormatC(LoadString(list.keepsPartRead ? kDamagedFileMessage : kNothingReadMessage).c_str(),
-                    file->GetFilePath().c_str()),
-            MB_ICONERROR);
+// Tells of damage in the file. partLeft says whether this read leaves a part
+// worth keeping; the message speaks of a part only when there is one and the
+// list keeps it.
+void ReportDamaged(const CDDKCurves& list, CFile* file, bool partLeft)
+{
+    if (!list.reportsDamage)
+        return;
+    const int message = partLeft && list.keepsPartRead ? kDamagedFileMessage : kNothingReadMessage;
+    AfxMessageBox(FormatC(LoadString(message).c_str(), file->GetFilePath().c_str()), MB_ICONERROR);
 }
 
 // The smallest element record: the header without attachment byte.
@@ -57,7 +59,45 @@
     LeftOutScope& operator=(const LeftOutScope&) = delete;
 
     bool Outermost() const { return t_bodyReadDepth == 1; }
+
+    // Tells of the elements left out, when this is the read that does so.
+    void Report(const CDDKCurves& list, CFile* file) const
+    {
+        if (Outermost() && t_bodyLeftOut > 0 && list.reportsDamage)
+            ReportElementsLeftOut(file->GetFilePath(), t_bodyLeftOut);
+    }
 };
+
+// A new element at the end of the list while its record is read. Unless it
+// is kept it is removed again, also when an exception ends the read.
+class NewElementScope
+{
+public:
+    explicit NewElementScope(CDDKCurves& list) : m_list(list), m_element(list.AddNew()) {}
+    ~NewElementScope()
+    {
+        if (!m_kept)
+            m_list.RemoveLast();
+    }
+    NewElementScope(const NewElementScope&) = delete;
+    NewElementScope& operator=(const NewElementScope&) = delete;
+
+    CElement* Get() const { return m_element; }
+    void Keep() { m_kept = true; }
+
+private:
+    CDDKCurves& m_list;
+    CElement* m_element;
+    bool m_kept = false;
+};
+
+// Brings the extents and the last id in line with the elements the list
+// holds, once no more records are read into it.
+void SettleElements(CDDKCurves& list)
+{
+    list.RecalcExtents(false);
+    list.ResetLastId();
+}
 
 } // namespace
 
@@ -77,7 +117,8 @@
     }
     std::string found(magic + 3, strnlen(magic + 3, 6));
     if (got < 9) {
-        ReportDamaged(*this, file);
+        // Without a whole header nothing of the body is read.
+        ReportDamaged(*this, file, false);
         return false;
     }
     if (!AcceptRecordVersion(file, found, kBodyVersion))
@@ -162,7 +203,9 @@
 {
     m_incomplete = false;
     const LeftOutScope leftOut;
-    // Only damage among the element records leaves a part worth keeping.
+    // Set once the element records begin. An exception before them leaves
+    // nothing worth keeping; one among them leaves the elements read so far,
+    // and the list has to be settled for those.
     bool inElements = false;
     try {
         std::string bodyVersion;
@@ -186,7 +229,7 @@
         int32_t count = ReadInt32LE(file);
         if (count < 0) {
             m_incomplete = true;
-            ReportDamaged(*this, file);
+            ReportDamaged(*this, file, true);
             return false;
         }
         inElements = true;
@@ -200,10 +243,11 @@
                 m_incomplete = true;
                 break;
             }
-            CElement* element = AddNew();
+            // Goes from the list again unless the record proves good.
+            NewElementScope added(*this);
+            CElement* element = added.Get();
             CElement::RecordStatus status = element->ReadRecord(file, version, elementFlag);
             if (status == CElement::RecordStatus::Damaged) {
-                RemoveLast();
                 m_incomplete = true;
                 break;
             }
@@ -211,13 +255,13 @@
                 // A record of kind 0 holds nothing to leave out.
                 if (status == CElement::RecordStatus::Dropped)
                     ++t_bodyLeftOut;
-                RemoveLast();
                 continue;
             }
             // Inserts find their definitions in this list's block table; each
             // is expanded when first needed.
             if (CBlockInsertData* insert = element->GetBlockInsertData())
                 insert->Bind(this);
+            added.Keep();
             if (i % every == 0) {
                 progress.Step(int64_t(file->GetPosition()), int64_t(file->GetLength()));
                 if (progress.IsCancelled()) {
@@ -227,12 +271,10 @@
             }
         }
         version = kBodyVersion;
-        RecalcExtents(false);
-        ResetLastId();
+        SettleElements(*this);
         if (m_incomplete)
-            ReportDamaged(*this, file);
-        if (leftOut.Outermost() && t_bodyLeftOut > 0 && reportsDamage)
-            ReportElementsLeftOut(file->GetFilePath(), t_bodyLeftOut);
+            ReportDamaged(*this, file, true);
+        leftOut.Report(*this, file);
         return !cancelled && !m_incomplete;
     } catch (const CFileException& e) {
         version = kBodyVersion;
@@ -241,10 +283,17 @@
         const bool damaged =
             e.m_cause == CFileException::endOfFile || e.m_cause == CFileException::invalidFile;
         m_incomplete = damaged && inElements;
+        // The elements read before the failure are still in the list,
+        // whatever the failure was; the one being read is gone already.
+        if (inElements)
+            SettleElements(*this);
         if (damaged)
-            ReportDamaged(*this, file);
+            ReportDamaged(*this, file, m_incomplete);
         else
             ReportFileException(file->GetFilePath(), e);
-        return false;
-    }
-}
+        // The part kept lacks the elements left out before the damage.
+        if (m_incomplete)
+            leftOut.Report(*this, file);
+        return false;
+    }
+}
